The tests for clearing secret pieces at a desktop lock or at exit only ever put one piece on the desktop; the other mode holds unrelated text. With a selection as on X11, the clipboard and the selection can each hold a piece at once. A lock or exit that emptied just one of them would go unnoticed. Please cover that situation for every clearing event, with and without a replacement by another program. Also check that a newer piece in the selection restarts the selection's time and leaves the clipboard's time alone. Existing checks must stay.

The data-driven test pieceLeavesClipboardAndSelectionOnlyWhileOurs crosses a mode, a ClearingEvent and a replaced flag. In each of its 12 rows it places the text "unrelated" in the mode that is not under test, carries one piece into the mode under test, triggers the event, and then expects "unrelated" to be still there. That pins down one half of the promise, namely that foreign text survives. It says nothing about two pieces of ours lying on the desktop together.

Two pieces at once is the ordinary case on a desktop with a selection. The header of SecretClipboard says that a selection on X11 goes into the PRIMARY selection as well, marked and emptied on a time of its own. Someone who selects words and then copies them therefore has a piece in both modes. The desktop lock and the exit are meant to empty both, because clearIfStillOurs() is described as acting on the clipboard and the selection wherever they still hold a marked piece.

Take the row for clipboard and desktop lock without replacement. Today the clipboard holds "secret words", the selection holds "unrelated", and after the lock the test expects an empty clipboard and "unrelated" in the selection. Suppose the lock stopped after the first mode in which it found a piece. The row would still pass, since there is only one piece to find. The selection variant of the row passes for the same reason.

clipboardAndSelectionKeepTimesOfTheirOwn does put a piece into each mode, but it is concerned with the timers: it expects one start of 30000 for each of them and no stop of the clipboard's timer. It sends neither a lock nor an exit, so the gap is specifically in the combination of two pieces with those events.

The natural place for the new cases is the existing matrix. I add a boolean column, pieceInOther, which doubles the 12 rows to 24. A separate test for the lock and another for the exit would repeat the whole arrangement and would miss the mixed rows, where one mode has been replaced by another program while the other still holds a piece. Those mixed rows are valuable, because the two modes must then be treated differently by the same event.

Rows without a second piece keep their present names, since the suffix for the new column is empty for them. Anyone who runs a single row by name still finds it. The rows with a second piece get the suffix ", second piece in the other mode" at the end of the name, after the replacement suffix if there is one.

The expectation for the other mode now depends on the row. Without a second piece it remains "unrelated" for all three events. With a second piece, timeReached is announced for the mode under test alone, so the other mode must still hold "secret words". After desktopLock or exit it must be empty. For clipboard and desktop lock with a second piece, both modes therefore end up empty, and a clearing that handles only one mode fails the row. If the clipboard was replaced first, it keeps "the other program's" while the selection is still emptied.

I also want the timer of the other mode in view. A second RecordedTimer is installed for it, and its record must show one start of 30000 when a second piece was carried in and no start otherwise. In the timeReached rows I additionally require that this second timer was never stopped. Neither the replacement in the mode under test nor the clearing of that mode is a reason to end the other piece's time.

This brings a lifetime question with it. RecordedTimer installs callbacks that capture its own address, and at present the record is declared after the EditorFixture, so it is destroyed first. In a timeReached row with a second piece, the editor still holds a marked piece when the function ends, and its destruction clears that piece and probably stops the timer through the callback. The records must therefore be declared before the editor, next to the TwoModeClipboard, which is already placed there for a similar reason. The comment on the declarations has to explain both.

Each piece needs a copy of its own. SecretClipboard gives each piece it hands out a random mark and keeps the marks that have not yet reached the clipboard or the selection. Putting the same copied data into both modes would probably leave the second one unrecognised, and it would not match what the editor does on a real desktop. Every placement therefore has to be a fresh copyAll followed by carrying the application's clipboard into the wanted mode. That pair of steps now appears three times, so I put it in a small helper, copyInto, and use it in clipboardAndSelectionKeepTimesOfTheirOwn as well. Nothing that test checks changes.

One situation remains that the matrix does not express: a mode that already holds a piece receives a newer one. This happens all the time with a selection, because each change of it hands out another piece. The time belongs to the piece, so the newer one needs its full 30 seconds, and the clipboard's earlier piece must not get a longer life from it. A separate test is clearer here than yet another column, because the order of the starts is what matters.

That test carries one piece into the clipboard and then two into the selection. The selection's record must be 30000 twice and the clipboard's 30000 once, with no stop for the clipboard. Announcing the end of the selection's time then empties the selection and leaves "secret words" in the clipboard, and finishing the editor empties the clipboard too. I do not count the stops of the selection's timer, because stopping it before starting it again would be equally correct.

I considered leaving the matrix as it is and calling clearIfStillOurs() directly with two pieces in place. That would be shorter, but it would skip the path from DesktopLockWatch to the clipboard and the path through the editor's end. The existing switch already drives both of those through the window, and the new rows use it unchanged. No test has to wait for a real timer either, because the records replace it in both modes.

All new expectations rest on documented behaviour: a time of its own for each mode, clearing of both modes at a lock and at the end, and foreign text left alone. No production code has to change for them. The comment above the data function must give the new row count of 24, and the comment on the "unrelated" text must say that a second piece may take its place. The comment about the key press moves to the helper, where the carrying now happens.

@@ -119,6 +119,15 @@
     QTest::keyClick(&editor.editor(), Qt::Key_C, Qt::ControlModifier);
 }
 
+// Copies a new piece out of the encrypted text and carries it into `mode` of `desktop`, which the
+// editor has to watch already.
+void copyInto(EditorFixture& editor, TwoModeClipboard& desktop, QClipboard::Mode mode) {
+    copyAll(editor, "diary.tzo");
+    // The key press put the piece on the application's clipboard; this carries it, hint included,
+    // into the watched mode, and `changed` tells the editor.
+    desktop.put(mode, copyOfClipboard());
+}
+
 }  // namespace
 
 class SecretClipboardTest : public QObject {
@@ -133,6 +142,7 @@
     void exitClearsThePiece();
     void pieceLeavesClipboardAndSelectionOnlyWhileOurs_data();
     void pieceLeavesClipboardAndSelectionOnlyWhileOurs();
+    void newerPieceStartsOnlyItsOwnTimeAnew();
     void clipboardAndSelectionKeepTimesOfTheirOwn();
     void timeChosenInSettingsDialogTimesTheNextPiece();
 };
@@ -226,12 +236,14 @@
 // A new value needs both an entry in the `events` table and a case in the test's switch.
 enum class ClearingEvent { timeReached, desktopLock, exit };
 
-// Crosses 2 modes, 3 events and 2 states of replacement into 12 rows, named like "selection,
-// desktop lock, replaced by another program".
+// Crosses 2 modes, 3 events, 2 states of replacement and 2 contents of the other mode (unrelated
+// text or a second piece) into 24 rows, named like "selection, desktop lock, replaced by another
+// program".
 void SecretClipboardTest::pieceLeavesClipboardAndSelectionOnlyWhileOurs_data() {
     QTest::addColumn<QClipboard::Mode>("mode");
     QTest::addColumn<ClearingEvent>("event");
     QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("pieceInOther");
     const std::pair<const char*, QClipboard::Mode> modes[] = {{"clipboard", QClipboard::Clipboard},
                                                               {"selection", QClipboard::Selection}};
     const std::pair<const char*, ClearingEvent> events[] = {
@@ -241,9 +253,12 @@
     for (const auto& [modeName, mode] : modes) {
         for (const auto& [eventName, event] : events) {
             for (const bool replaced : {false, true}) {
-                QTest::addRow("%s, %s%s", modeName, eventName,
-                              replaced ? ", replaced by another program" : "")
-                    << mode << event << replaced;
+                for (const bool pieceInOther : {false, true}) {
+                    QTest::addRow("%s, %s%s%s", modeName, eventName,
+                                  replaced ? ", replaced by another program" : "",
+                                  pieceInOther ? ", second piece in the other mode" : "")
+                        << mode << event << replaced << pieceInOther;
+                }
             }
         }
     }
@@ -255,22 +270,29 @@
     QFETCH(QClipboard::Mode, mode);
     QFETCH(ClearingEvent, event);
     QFETCH(bool, replaced);
-    // Declared before the editor so that it is destroyed after the window that watches it.
+    QFETCH(bool, pieceInOther);
+    // Declared before the editor so that they are destroyed after the window that uses them. A
+    // second piece may still be held at the end of a row; the window then clears it as it goes,
+    // and may stop its timer.
     TwoModeClipboard desktop;
+    RecordedTimer timer;
+    RecordedTimer otherTimer;
     const QClipboard::Mode other =
         mode == QClipboard::Clipboard ? QClipboard::Selection : QClipboard::Clipboard;
-    // Lies in the mode not under test and must survive whichever event follows.
+    // Lies in the mode not under test and must survive whichever event follows, unless a second
+    // piece takes its place below.
     desktop.putText(other, QStringLiteral("unrelated"));
     EditorFixture editor;
     editor.frame().secretClipboard().watch(desktop);
-    RecordedTimer timer;
     timer.install(editor.frame().secretClipboard(), mode);
-    copyAll(editor, "diary.tzo");
-    // The key press put the piece on the application's clipboard; this carries it, hint included,
-    // into the watched mode, and `changed` tells the editor.
-    desktop.put(mode, copyOfClipboard());
+    otherTimer.install(editor.frame().secretClipboard(), other);
+    copyInto(editor, desktop, mode);
+    if (pieceInOther) {
+        copyInto(editor, desktop, other);
+    }
     QCOMPARE(desktop.text(mode), QStringLiteral("secret words"));
     QCOMPARE(timer.started, std::vector<int>{30000});
+    QCOMPARE(otherTimer.started, pieceInOther ? std::vector<int>{30000} : std::vector<int>{});
     if (replaced) {
         desktop.putText(mode, QStringLiteral("the other program's"));
     }
@@ -287,7 +309,41 @@
             break;
     }
     QCOMPARE(desktop.text(mode), replaced ? QStringLiteral("the other program's") : QString());
-    QCOMPARE(desktop.text(other), QStringLiteral("unrelated"));
+    // The end of one mode's time leaves the other mode and its timer alone; a lock and an exit
+    // reach both modes, but take only a piece of ours.
+    const bool bothReached = event != ClearingEvent::timeReached;
+    const QString otherText =
+        pieceInOther ? QStringLiteral("secret words") : QStringLiteral("unrelated");
+    QCOMPARE(desktop.text(other), pieceInOther && bothReached ? QString() : otherText);
+    if (!bothReached) {
+        QCOMPARE(otherTimer.stopped, 0);
+    }
+}
+
+// Each change of a selection hands out a new piece, while the clipboard may still hold an earlier
+// one.
+void SecretClipboardTest::newerPieceStartsOnlyItsOwnTimeAnew() {
+    TwoModeClipboard desktop;
+    RecordedTimer clipboardTimer;
+    RecordedTimer selectionTimer;
+    EditorFixture editor;
+    SecretClipboard& secrets = editor.frame().secretClipboard();
+    secrets.watch(desktop);
+    clipboardTimer.install(secrets, QClipboard::Clipboard);
+    selectionTimer.install(secrets, QClipboard::Selection);
+    copyInto(editor, desktop, QClipboard::Clipboard);
+    copyInto(editor, desktop, QClipboard::Selection);
+    copyInto(editor, desktop, QClipboard::Selection);
+    // The parentheses keep the comma from splitting the macro's argument.
+    QCOMPARE(selectionTimer.started, (std::vector<int>{30000, 30000}));
+    QCOMPARE(clipboardTimer.started, std::vector<int>{30000});
+    QCOMPARE(clipboardTimer.stopped, 0);
+
+    secrets.clearTimeReached(QClipboard::Selection);
+    QVERIFY(desktop.text(QClipboard::Selection).isEmpty());
+    QCOMPARE(desktop.text(QClipboard::Clipboard), QStringLiteral("secret words"));
+    editor.finish();
+    QVERIFY(desktop.text(QClipboard::Clipboard).isEmpty());
 }
 
 // A selection made after a copy does not put off the clipboard's clearing.
@@ -300,10 +356,8 @@
     RecordedTimer selectionTimer;
     clipboardTimer.install(secrets, QClipboard::Clipboard);
     selectionTimer.install(secrets, QClipboard::Selection);
-    copyAll(editor, "diary.tzo");
-    desktop.put(QClipboard::Clipboard, copyOfClipboard());
-    copyAll(editor, "diary.tzo");
-    desktop.put(QClipboard::Selection, copyOfClipboard());
+    copyInto(editor, desktop, QClipboard::Clipboard);
+    copyInto(editor, desktop, QClipboard::Selection);
     QCOMPARE(clipboardTimer.started, std::vector<int>{30000});
     QCOMPARE(clipboardTimer.stopped, 0);
     QCOMPARE(selectionTimer.started, std::vector<int>{30000});
